Before reading a title, the scan stops at the first input file whose size is wrong, so a user with several damaged files learns about them one attempt at a time. A missing file is worse: it counts as empty, and the scan complains only after reading the files before it. Please have the scan name the missing and wrongly sized files together in one error before any reading starts. With many such files, the message may show the first few and count the rest. A single bad file should produce the same text as now.

checkFileSizes goes through the input set before any reader runs, and it returns from inside its loop. A size that is not a multiple of kSectorSize produces notWholeSectors and an immediate false, and a size of kTwoGigabytes or more does the same with twoGigabytesOrMore. Later files are not examined, so a title with three truncated files takes three attempts before the user has seen all three names.

The missing file is the more costly case. The loop calls regularFileSize(path).value_or(0), so a file without a directory entry becomes a file of zero bytes. Zero passes both tests, and the comment there says that the file's reader will report that it cannot be opened. readAllFiles runs the readers in file order, so that report arrives only after the preceding files have been read. The fact was already known in the check and was thrown away by value_or.

Both problems have the same cause: the check asks whether it may go on, when it could ask which files are unfit. I want it to visit every file, keep a message for each unfit one, and call ui_.error once after the loop. The contract with readAllFiles stays as it is, because false still means that the failure has been reported and true still means that the readers may start.

An alternative is to call ui_.error inside the loop and continue. That would open one message box per bad file, and a set can hold up to 128 files, so the user might have to dismiss a long row of boxes. It would also break the rule in the header comment that a failure is reported once. One combined text keeps that rule, and it lets the user compare the list with the folder.

The decision about a single file belongs in a small free function, sizeProblem, which takes the path and the optional size and returns an optional message. The three reasons then stand together in a fixed order: no directory entry, not whole sectors, 2^31 bytes or more. Passing the optional through means that a missing file stays distinct from an empty one. A regular file of zero bytes still passes the check, exactly as it does now.

The collecting goes into a small class, UnfitFiles, beside WaitCursor in the unnamed namespace. VobScanner's declaration lives in its header, and this work needs no new member there, since checkFileSizes keeps its signature and the collector is a local variable. A plain vector of strings would also work, but the joining and the limit on length would then clutter the loop.

The length does need a limit. With 128 possible files, each contributing a message that contains a path, a box listing all of them could easily be taller than the screen. I list the first eight and count the rest on a final line. The wording of messages belongs in scan_messages, so I keep this line free of words: for ten unfit files it reads "... (+2)". Eight is a judgement about the size of a box, so it is a named constant.

Take three files: the first has 4096 bytes, the second is missing and the third has 4097 bytes. At present the first passes, the second counts as 0 and passes, and the third gives 4097 % 2048 = 1, so the user sees only notWholeSectors for the third file. Once that file is repaired, the next scan passes the check, reads the first file and only then reports that the second cannot be opened. With the new check, the first scan shows cannotOpen for the second file and notWholeSectors for the third, separated by a blank line, and no reader runs.

The boundaries must not move. A file of 2147483648 bytes is a whole number of sectors, so it reaches the second size test and is refused as too large. A file of 2147483649 bytes fails the sector test first and gets only notWholeSectors, as it does today. Each file therefore contributes at most one message. When exactly one file is unfit, the collected text is that message with nothing around it, which matters for anyone comparing the text.

There is one change of precedence to accept knowingly. If the first file has the right size but bad contents and a later file is missing, the user today hears about the contents first. Afterwards the missing file is reported and the contents are not examined until it is back. I think this is the better order, because a directory lookup is cheap and reading a file is not. In both cases readAllFiles returns false, and run calls fail and returns false as well.

The progress denominator needs some care. scan_.totalSectors is increased only for files that pass, and the cast to std::int32_t is safe because a passing file is below 2^31 bytes. An unfit file skips the addition through continue, which also guarantees that the optional size is dereferenced only when it holds a value. If every file passes, the total is the same sum as before. If any file fails, no reader starts and the total does not serve a progress bar.

ReaderResult::CannotOpen remains necessary. A file can disappear between the check and its turn to be read, and a file with a valid directory entry may still refuse to open, for instance for lack of permission. The case in reportReaderResult therefore keeps its message, and a comment should say which situations are left for it. The comment in the loop that leaves missing files to the reader becomes false and has to go, and the header comment should describe the combined report.

Callers construct a VobScanner and use the bool from run, and some tests also look at the messages of their Ui, so the number of error calls matters to them. It stays at one for a set that fails the check. Text front ends will receive a string with blank lines in it when several files are unfit. That is probably harmless, because kTooManyGops already contains a line break, but it is worth checking in the command-line output.

A test should pin down the example with three files: one error, both paths in it in file order, and nothing appended to the list. A second test should use a valid first file and a missing second one, and compare the text with cannotOpen for that path exactly. Two further tests should use eight and nine files of 4097 bytes, because the counting line must be absent in the former and read "... (+1)" in the latter. An empty regular file beside a 4097-byte one should not be named by the check.

@@ -1,11 +1,16 @@
 /*
  * Drives a scan over the input files. run clears the table, lines and list, opens a progress
- * window and calls readAllFiles under a wait cursor. readAllFiles checks every file's size first,
- * then runs the fast or full reader on each file in order and totals the recorded sizes for the
+ * window and calls readAllFiles under a wait cursor. readAllFiles first looks up every file's size
+ * and reports the missing and wrongly sized files together in one message. When there are none, it
+ * runs the fast or full reader on each file in order and totals the recorded sizes for the
  * list's size label. A failure is reported once, then fail empties the table, lines and list and
  * closes the window. Afterwards run reports interleave and NG packs from scan_.
  */
 #include "scan/vob_scanner.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/binary_file.h"
 #include "scan/gop_line.h"
@@ -19,6 +24,21 @@
 // within int32_t.
 constexpr std::uint64_t kTwoGigabytes = 2147483648ull;
 
+// One message box names at most this many unfit files and only counts the rest, so that the box
+// stays readable even for a full input set.
+constexpr int kMaxListedFiles = 8;
+
+// Why the file at `path` cannot be scanned, judged by its directory entry alone; nothing when its
+// size is fit. `size` is empty when there is no regular file at `path`.
+std::optional<std::string> sizeProblem(const std::string& path,
+                                       const std::optional<std::uint64_t>& size) {
+    if (!size) return scan_messages::cannotOpen(path);
+    // Example: a 4097-byte file is one byte more than two sectors.
+    if (*size % kSectorSize != 0) return scan_messages::notWholeSectors(path);
+    if (*size >= kTwoGigabytes) return scan_messages::twoGigabytesOrMore(path);
+    return std::nullopt;
+}
+
 // Holds the wait cursor for a scope; the destructor turns it off on every path out, early returns
 // included.
 class WaitCursor {
@@ -28,6 +48,32 @@
 
 private:
     Ui& ui_;
+};
+
+// Joins the messages about unfit files into the text of a single message box.
+class UnfitFiles {
+public:
+    void add(const std::string& message) {
+        ++count_;
+        if (count_ > kMaxListedFiles) return;
+        if (!text_.empty()) text_ += kSeparator;
+        text_ += message;
+    }
+
+    bool any() const { return count_ > 0; }
+
+    // A single message comes back exactly as it was added. Beyond kMaxListedFiles a last line
+    // such as "... (+2)" counts the files that are not named.
+    std::string text() const {
+        if (count_ <= kMaxListedFiles) return text_;
+        return text_ + kSeparator + "... (+" + std::to_string(count_ - kMaxListedFiles) + ")";
+    }
+
+private:
+    static constexpr const char* kSeparator = "\n\n";
+
+    std::string text_;
+    int count_ = 0;
 };
 
 }  // namespace
@@ -57,6 +103,8 @@
     auto& files = target_.files;
     // Counters start fresh so nothing carries over from an earlier scan.
     scan_ = ScanState{};
+    // Looking up sizes is cheap and reading is not, so every file is checked before the first
+    // reader runs.
     if (!checkFileSizes()) return false;
 
     target_.table.gopCount = 0;
@@ -78,23 +126,22 @@
 }
 
 bool VobScanner::checkFileSizes() {
+    UnfitFiles unfit;
     const auto& files = target_.files;
     for (int j = 0; j < files.fileCount; ++j) {
         const auto& path = files.filePath[static_cast<std::size_t>(j)];
-        // A file without a directory entry counts as empty here; its reader then reports
-        // that it cannot be opened.
-        const std::uint64_t size = regularFileSize(path).value_or(0);
-        // Example: a 4097-byte file stops the scan before any reader runs.
-        if (size % kSectorSize != 0) {
-            ui_.error(scan_messages::notWholeSectors(path));
-            return false;
-        }
-        if (size >= kTwoGigabytes) {
-            ui_.error(scan_messages::twoGigabytesOrMore(path));
-            return false;
+        const std::optional<std::uint64_t> size = regularFileSize(path);
+        // An unfit file does not end the loop: the user is to see all of them at once.
+        if (const auto problem = sizeProblem(path, size)) {
+            unfit.add(*problem);
+            continue;
         }
         // This total is the denominator for drawProgress.
-        scan_.totalSectors += static_cast<std::int32_t>(size / kSectorSize);
+        scan_.totalSectors += static_cast<std::int32_t>(*size / kSectorSize);
+    }
+    if (unfit.any()) {
+        ui_.error(unfit.text());
+        return false;
     }
     return true;
 }
@@ -113,6 +160,8 @@
         // Cancelled shows no message, since the cancel came from closing the progress window.
         case ReaderResult::Cancelled:
             return;
+        // checkFileSizes has already refused files that were missing before the scan; this one
+        // disappeared since then or does not let itself be opened.
         case ReaderResult::CannotOpen:
             return ui_.error(scan_messages::cannotOpen(path));
         case ReaderResult::AbnormalContent:
